The broadphase copes badly with boxes and rays whose coordinates are not finite. One object with a NaN box can turn the total bounds into NaN. An object whose box was infinite once keeps an infinite walked box after its real box is normal again, so it stays paired with everything. Rays can report objects although a coordinate is NaN, and a very long finite ray overflows an integer. NaN boxes should count for neither bounds nor rays, NaN rays should report nothing, and objects should recover once their boxes are finite. One bad object must not spoil results for the rest.

The broadphase takes whatever box it is given, and the physics step can produce a box that is not finite when a body blows up. I want such an object to be harmless while it lasts and to behave normally once its box is finite again. Today that fails in the bounds, in setAabb and in rayTest, each for a slightly different reason.

The bounds are the simplest case. For a first proxy, createProxy copies p.lo and p.hi straight into boundsLo_ and boundsHi_. If that box has a NaN in y, getBroadphaseAabb hands the NaN back. The recomputation there does the same with the first live proxy it meets. What setMin and setMax then make of a NaN depends on how they compare, so the result probably also depends on the order of the proxies. The query code reads these bounds, so one broken object can reach queries that have nothing to do with it.

The infinite case in setAabb is quieter but lasts longer. Suppose an object's walked box becomes minus infinity to plus infinity on each axis, and the next call passes 0 to 1 on each axis. BoxContains is true, because an infinite box holds any finite one, and setAabb returns at once. The exact box is right, but the walked box stays infinite, and overlaps are judged by the walked box. The object therefore keeps every pair it gained, and no later finite box can get past that test.

With the new condition, containment is enough to return only if the old walked box is finite or the new box is not finite either. In the same example the old box is infinite and the new one is finite, so the call goes on. BoxesOverlap is true for the two boxes, so the move counts as moving and the margin of 0.05 applies. The walked box becomes -0.05 to 1.05 on each axis, the proxy is filed again, and the pairs that no longer overlap are removed by the code that already does this.

I keep the early return for an infinite box that follows another infinite one holding it. Nothing useful changes in that case, and an infinite box that overlaps everything is at least a consistent answer. I also do not touch large finite boxes. An object that shrinks inside a finite walked box keeps that box today, which is the purpose of the test, and changing it would alter ordinary pair behaviour.

A NaN box is different, because it is contained in nothing and overlaps nothing: every coordinate takes part in a comparison, and a comparison with NaN is false. An object that stays NaN therefore misses the early return on each call and is taken out of the big list and put back at its end, which reorders the list for no gain. I return early when both the old walked box and the new box have a NaN. The proxy is already in the big list and cannot have pairs, so there is nothing left to update.

For the bounds I considered replacing a bad box with a point at the origin. That would keep the numbers finite, but it would invent a position, and the object would start to pair with whatever stands there. Leaving the box as it is and skipping it in the union is more honest. getAabb also keeps returning exactly what Bullet supplied, which matters to anyone trying to find the broken body.

Skipping has one trap. createProxy sets the bounds only when size() is 1 and grows them otherwise. If the first object is NaN and the second is valid, the second would grow bounds that describe nothing, and the origin could end up inside the result. So a NaN box marks the bounds stale instead. In getBroadphaseAabb, if objects exist but none of them has a usable box, the function returns the origin point and leaves boundsStale_ true. The next valid object is then never merged with that placeholder point.

For example, take a first object with a NaN box and a second one from 10 to 11 on each axis. Today boundsLo_ starts as NaN and the second box is merged into it. Under the new lines the first creation marks the bounds stale, the second leaves them so, and the recomputation gives 10 to 11. If the bounds are read between the two creations, the reader gets the origin, and the later read still gives 10 to 11.

Recovery from an infinite box needs the same flag. The bounds normally only grow until a removal, so once infinity has gone in, growing them with the recovered box cannot bring them back. setAabb therefore marks them stale whenever the old walked box was not finite or the new one has a NaN. Ordinary moves still take the cheap path of growing them. The price is one recomputation on the next read after such a change, which is acceptable for a rare event.

Rays have two NaN problems. btRayAabb2 rejects a box through comparisons, as far as I know, so a NaN on one axis probably makes the rejection for that axis fail, and the box counts as hit if the other axes fit. A NaN proxy box is always in the big list, because RangeOf refuses it, so a check in that loop is sufficient. A NaN in rayFrom, rayTo or the cast box affects every object, so rayTest returns before the loop. I test for NaN and not for infinity there, because a ray to an infinite end can still have a usable direction in the callback.

The number of pieces is a separate defect in the same function. length is checked to be finite, but a ray 1e10 long needs 2.5e9 pieces at a cell side of 4, more than an int holds, and that conversion is undefined behaviour. I keep the count as a floating-point value, compare it with the limit first, and convert it only after it has passed. The comparison is done in double, where eight times the count and the cell count plus 64 are exact. With 100 cells, 20 pieces are still walked and 21 are not.

ForEachOverlapping gets a return for a NaN box as well. The result is the same, since no overlap test can succeed, but it avoids a walk through every object and states the rule where the comparisons are made. The two small checks live in an unnamed namespace, because only this file needs them, and <cmath> is already included.

A test should create a NaN object before and after a valid one and expect the valid box as the bounds, with a read between the creations as a further case. It should move an object to an infinite box and back and check its walked box, its pairs and the bounds. It should also cast a ray past a box that is NaN on one axis, a ray with a NaN end, and a ray about 1e10 long that must still report the objects it meets.

@@ -5,7 +5,11 @@
  * grid cells its walked box covers or, when it has no cell range, in the big list, so every query
  * looks at both. Creating or moving a proxy files it and updates its pairs; destroying it frees
  * its place for reuse. The total bounds are only grown on the way and are worked out afresh after
- * a removal.
+ * a removal, or after a box that was not finite came or went.
+ *
+ * Boxes that are not finite are kept in the big list and do no harm to the other objects. One with
+ * a NaN coordinate overlaps nothing, is met by no ray and is left out of the total bounds. One
+ * that reaches to infinity overlaps what it covers, until its object gets a finite box again.
  */
 #include "engine/physics/detail/grid_broadphase.h"
 
@@ -17,6 +21,26 @@
 #include "engine/physics/detail/free_places.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Whether any coordinate of the two points is NaN. Infinite coordinates are not counted.
+bool HasNan(const btVector3& lo, const btVector3& hi) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::isnan(lo[i]) || std::isnan(hi[i])) return true;
+  }
+  return false;
+}
+
+// Whether every coordinate of the box is finite: neither NaN nor infinite.
+bool IsFiniteBox(const btVector3& lo, const btVector3& hi) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(lo[i]) || !std::isfinite(hi[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 GridBroadphase::GridBroadphase(IndexedPairCache& pairs) : pairs_(pairs) {}
 
@@ -65,6 +89,9 @@
 // proxies, or the cells of the box.
 template <class Visit>
 void GridBroadphase::ForEachOverlapping(const btVector3& lo, const btVector3& hi, const Proxy* self, Visit&& visit) {
+  // No comparison with NaN holds, so such a box overlaps nothing; without this the walk would
+  // still go through every object to find that out.
+  if (HasNan(lo, hi)) return;
   for (Proxy* p : big_) {
     if (p != self && BoxesOverlap(lo, hi, p->lo, p->hi)) visit(*p);
   }
@@ -108,7 +135,11 @@
   p.place = place;
   PairWithOverlapping(p);
   Place(p);
-  if (!boundsStale_) {
+  if (HasNan(p.lo, p.hi)) {
+    // Such a box is no part of the bounds. They are marked stale because this may be the first
+    // proxy: the next one would then grow bounds that nothing had set.
+    boundsStale_ = true;
+  } else if (!boundsStale_) {
     // For a first proxy the kept bounds describe nothing present, so they are set instead of
     // grown.
     if (size() == 1) {
@@ -155,7 +186,15 @@
   p.m_aabbMax = aabbMax;
   // The exact box is already stored above, so getAabb stays right even when cells and pairs are
   // left as they are.
-  if (BoxContains(p.lo, p.hi, aabbMin, aabbMax)) return;  // still within its walked box: nothing changes
+  // A walked box that reaches to infinity would hold every box that follows, and the object would
+  // stay paired with everything. So a finite box always replaces one that is not finite.
+  const bool wasFinite = IsFiniteBox(p.lo, p.hi);
+  if (BoxContains(p.lo, p.hi, aabbMin, aabbMax) && (wasFinite || !IsFiniteBox(aabbMin, aabbMax))) {
+    return;  // still within its walked box: nothing changes
+  }
+  // From one NaN box to another: the proxy is in the big list already and has no pairs. Filing it
+  // again would only change the order of that list.
+  if (HasNan(aabbMin, aabbMax) && HasNan(p.lo, p.hi)) return;
   // A box that moved on from its walked box is grown by the margin; one that jumped away is not.
   const bool moving = BoxesOverlap(p.lo, p.hi, aabbMin, aabbMax);
   // The margin lets the next small moves end at the test above. A walked box of 0 to 1 on an axis
@@ -177,9 +216,12 @@
     p.hi = hi;
     Place(p);
   }
-  // The area left behind stays inside the bounds, so they may be too large until a removal has
-  // them worked out again.
-  if (!boundsStale_) {
+  if (!wasFinite || HasNan(p.lo, p.hi)) {
+    // Growing cannot take an infinite box out of the bounds again, and a NaN box must not get in.
+    boundsStale_ = true;
+  } else if (!boundsStale_) {
+    // The area left behind stays inside the bounds, so they may be too large until they are next
+    // worked out again.
     boundsLo_.setMin(p.lo);
     boundsHi_.setMax(p.hi);
   }
@@ -210,10 +252,10 @@
 
 void GridBroadphase::getBroadphaseAabb(btVector3& aabbMin, btVector3& aabbMax) const {
   if (boundsStale_) {
-    boundsStale_ = false;
     bool any = false;
     for (const Proxy& p : proxies_) {
-      if (p.place < 0) continue;
+      // One NaN here could spoil the bounds of all the other proxies.
+      if (p.place < 0 || HasNan(p.lo, p.hi)) continue;
       if (!any) {
         boundsLo_ = p.lo;
         boundsHi_ = p.hi;
@@ -223,8 +265,12 @@
         boundsHi_.setMax(p.hi);
       }
     }
-    // With no proxies left the bounds are a single point at the origin.
+    // With no proxies left, or none but those with a NaN box, the bounds are a single point at the
+    // origin.
     if (!any) boundsLo_ = boundsHi_ = btVector3(0, 0, 0);
+    // In the second case they stay stale, so that the next proxy with a usable box is not added to
+    // that point.
+    boundsStale_ = !any && size() > 0;
   }
   aabbMin = boundsLo_;
   aabbMax = boundsHi_;
@@ -258,7 +304,14 @@
     callback.process(&p);
   };
   auto test = [&](Proxy& p) { testBox(p.lo, p.hi, p); };
-  for (std::size_t i = 0; i < big_.size(); ++i) test(*big_[i]);
+  // btRayAabb2 rules boxes out by comparing, and no comparison with NaN holds: a NaN on one axis
+  // could pass for a hit there. So a ray with a NaN meets nothing, and a box with one is not met.
+  // Such boxes are never in the cells, so only the big list is checked for them.
+  if (HasNan(rayFrom, rayTo) || HasNan(aabbMin, aabbMax)) return;
+  for (std::size_t i = 0; i < big_.size(); ++i) {
+    Proxy& p = *big_[i];
+    if (!HasNan(p.lo, p.hi)) test(p);
+  }
   if (cells_.size() == 0) return;
   auto everyProxy = [&] {
     ForEachProxy([&](Proxy& p) {
@@ -286,15 +339,17 @@
   const btScalar length = path.length();
   // A length that is not finite cannot be cut into pieces.
   if (!std::isfinite(length)) return everyProxy();
-  // Rounded up, so no piece is longer than a cell: 2.5 sides make 3 pieces. At least one, because
-  // the step divides by it.
-  const int pieces = std::max(1, static_cast<int>(std::ceil(length / Cells::kSide)));
+  // Rounded up, so no piece is longer than a cell: 2.5 sides make 3 pieces. Not an int yet: a
+  // finite ray can be long enough for more pieces than an int holds (1e10 makes 2.5e9).
+  const double wanted = static_cast<double>(std::ceil(length / Cells::kSide));
   // Counts 8 cells a piece. With cells_.size() at 100 the limit is 164: 20 pieces (160) are
   // walked, 21 (168) are not.
-  if (int64_t(pieces) * 8 > static_cast<int64_t>(cells_.size()) + 64) {
+  if (wanted * 8 > static_cast<double>(cells_.size() + 64)) {
     // A ray longer than the grid is worth walking: every object, in the order of their places.
     return everyProxy();
   }
+  // Small enough to convert now. At least one, because the step divides by it.
+  const int pieces = std::max(1, static_cast<int>(wanted));
   const btVector3 step = path / static_cast<btScalar>(pieces);
   for (int k = 0; k < pieces; ++k) {
     // Stops once a piece starts beyond lambda_max. For a ray 30 long in 3 pieces and a lambda_max
